The Result-to-report fuzz target only ever produces the JSON Lines of a run without the week-over-week comparison, so the findings' new marks and the summary's comparison fields are never fuzzed. Let the input choose a comparing run, with or without an earlier list, so that those lines must parse too.

The target builds its JSON text by calling `jsonfinding(item)` for every item and `jsonsummary` with a `JsonSummary` that fills only the path, date, total and range. The second parameter of `jsonfinding` defaults to false, and the `comparison` and `compared` members of `JsonSummary` default to false as well. Whatever bytes arrive, the parse check therefore sees only the form of a run that does not compare. A malformed line in the comparing form would go unnoticed here.

The choice has to come from the input. A new header byte would shift the Result text of every saved input, so I take it from byte 0, which is only needed modulo 5 for the number of range levels. The quotient by 5, taken modulo 3, gives the three useful states: comparison off, on without an earlier list, and on with one. A fourth combination, `compared` without `comparison`, describes no sensible run, so I leave it out. I could call `jsonfinding` twice per item instead, but that doubles the `jsonfinding` calls of every run and does not pair the findings with a matching summary.

With an earlier list I mark every other item as new, starting with the first, so both values of `isnew` occur once there are two items. `summary.added` counts those marks. The items are const, so each one is copied before it is marked. `summary.fixed` stays 0, because the target has no previous findings to draw on. The comment at the top has to describe the new meaning of byte 0.

If byte 0 is 2, two levels are set and the comparison is off, as today. If it is 12, two levels are set today and nothing else follows from it. With the change, 12 / 5 % 3 is 2, so the same Result with three listed items gives `compared` true, the first and third items marked new, and `added` at 3 - 1 = 2. Saved inputs whose byte 0 is 5 to 14 thus take a comparing form, while 0 to 4 keep their meaning. Useful seeds are one Result with byte 0 at 0, 5 and 10, which pin down the three states over the whole list.

@@ -1,8 +1,10 @@
 // The Result-to-report reader on any Result, and the JSON Lines and the
 // per-net split of its items: every JSON line must parse, every item be in
-// one part. The first bytes choose the report range and the error count;
-// the rest is the Result file.
-//   byte 0: how many of zone, region, host and hub are set (0: all)
+// one part. The first bytes choose the report range, the comparison with
+// the previous list and the error count; the rest is the Result file.
+//   byte 0 modulo 5: how many of zone, region, host and hub are set (0: all)
+//   byte 0 divided by 5, modulo 3: the comparison in the JSON Lines (0: off,
+//     1: on, without an earlier list, 2: on, every other finding new)
 //   bytes 1-4: their values (signed)
 //   bytes 5-6: the error count (signed, little-endian)
 #include <cstdint>
@@ -42,8 +44,17 @@
   for (const NetPart& part : splitbynet(items)) parted += part.count;
   if (parted != items.size()) std::abort();
   std::string lines;
-  for (const ReportItem& item : items) lines += jsonfinding(item) + "\n";
-  lines += jsonsummary(JsonSummary{subject.nodelistpath, {}, files.findings.count, {}}, 0) + "\n";
+  JsonSummary summary{subject.nodelistpath, {}, files.findings.count, {}};
+  const int comparison = data[0] / 5 % 3;
+  summary.comparison = comparison != 0;
+  summary.compared = comparison == 2;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ReportItem item = items[i];
+    item.isnew = summary.compared && i % 2 == 0;
+    if (item.isnew) ++summary.added;
+    lines += jsonfinding(item, summary.compared) + "\n";
+  }
+  lines += jsonsummary(summary, 0) + "\n";
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find('\n', start);
     // Throws, and so fails, on a line that is no JSON.
